Most of the MidiStream tests compare which messages a buffer holds and in what order, but not when they are due. A chased program, a note restruck after a transposition change or a closing note-off could land at the wrong tick, and those tests would still pass. Please have the tests also check the tick offsets for chasing, attacca starts, jumps, transposition changes and AllNotesOff, and check that a song played in short stretches puts its events at the same ticks as one long stretch. A failed comparison should show offsets and messages readably.

A MidiBuffer event carries an offset as well as a message, and the output uses that offset to decide when the message goes out. The Messages helper drops the offset, and its comment says that a test needing it must read the buffer's events itself. An assertion built on Messages therefore checks content and order only. For a class whose job is to place events in time, that is half of the contract.

The stretch test shows both the need and the awkwardness. It fills a separate offsets vector by hand, compares the messages with one list and then compares the offsets with {20, 30}. This works, but each message and its offset stand in different lists, so a reader has to pair them by position. Every further test that cares about time would have to repeat the same loop, which makes it easy to leave the offsets out.

The chase test is a clear example of what slips through. The cursor is at 45 and the stretch runs to 60. The expected list is bank select 1, program 6, controller 11 at 90 and the note-on for 62. Under the present assertion, that note-on could carry offset 0, 5 or 14 and the test would still pass. The note belongs at tick 50, so the only right offset is 5, and the three chased messages belong at 0.

The transposition test has the same gap. It checks that the second buffer begins with a note-off for 62 and a note-on for 59, but not that both stand at the start of the stretch. If they were delayed to the song's next event, the old pitch would sound on for ten ticks after the change, and the two present assertions would not notice.

I want one value that holds an offset and its message together, and one function that turns a buffer into a list of them. PlacedMessage is a small aggregate with a defaulted comparison, and Placed builds the vector. An expected entry then reads {5, MidiMessage::NoteOn(0, 62, 80)}, which puts the time next to the thing it belongs to. The two separate lists in the stretch test become one, with the same values as before.

I considered making Messages itself return offsets, but tests that are about content would then have to spell out times that do not matter to them, and the balance check takes plain MidiMessage values. Comparing MidiBufferEvent directly is no better: it also holds the track id and the position of system exclusive bytes, and it declares no comparison. Keeping Messages and putting Placed beside it lets each test state how much it cares about. The comment on Messages has to change, because it should now point to the helpers.

Readable failures matter here too, since a list of structs printed as raw bytes is hard to use. A PrintTo friend lets GoogleTest print an entry as "+5 90 3E 50", using the message's own ToString. That needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

The most general property is that cutting a song into stretches must not move anything. The new test plays the song from 0 to 100 in one stretch, where offsets equal song ticks, and first pins those ticks as 0, 0, 0, 10, 10, 30, 30, 40, 50, 90. It then plays a fresh stream in stretches of 1, 7, 10 and 24 ticks, adds each stretch's start to its offsets and expects the identical list.

The length of 10 is deliberate, because every event then falls on the start of a stretch. If the end tick were treated as inclusive, the event at 10 would go out in the stretch from 0 to 10 at offset 10. If the boundary were dropped between two calls, the event would be missing. The length of 7 mostly puts events inside a stretch: the note-ons at 10 come in the stretch from 7 to 14 at offset 3, and 7 + 3 gives 10 again. I drive the loop with its own start variable and not with GetTickIndex, so a cursor that failed to move would fail the test instead of hanging it.

For jumps I add a case that lands before the next event instead of on it. Notes struck at 10 are sounding when the cursor moves to 35. The two note-offs must stand at 0, the program change at 40 gets offset 5 and the note-on at 50 gets 15. A jump straight onto a note gives everything offset 0, so it cannot tell "at the start" from "together with the next event"; this one can.

AllNotesOff is documented to act at the buffer's last offset, which deserves a case where that offset is not 0. With the cursor at 4, the note-ons at tick 10 get offset 6, and the closing note-offs must also get 6, not the stretch's length of 16. This catches a late offset only: the buffer raises an offset below the previous one, so a wrong 0 would come out as 6 as well. A second part closes the notes into an empty buffer, where the last offset is 0.

EnqueueAttacca is meant to behave as EnqueueInitialEvents does, so I compare the two instead of writing the chase list a second time. Two equal streams both seek to 45 and enqueue up to 60, and their placed lists must match. I also assert that the attacca buffer is not empty, so that two empty lists cannot pass. The stream then goes on to 100, where the note-off at 90 must stand at offset 30, which shows that the cursor and the sounding note carry over.

The system exclusive chase gets a short check as well. SysExAndMessages shows the bytes and the order but not the time, and nothing in that stretch is due after its start, so each event in the chased buffer must have offset 0. A loop over the events is enough, because Placed would show a system exclusive message as an empty one.

I leave the track ids of generated note-offs unasserted. They probably follow the track that struck the note, but that is a separate question from timing. The song's drum note is written as ending with a velocity-0 note-on, and I do not want to fix the exact form in which the stream sends that ending. That is why the stretch test compares against the one-stretch run, and why the transposition test requires at least three entries and checks only the first three.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,27 @@
 namespace ridu_midi {
 namespace {
 
-// Keeps the order but drops the offsets and the system exclusive bytes; tests that need those read
-// the buffer's events themselves.
+// A short message and where it stands in its buffer's stretch.
+struct PlacedMessage {
+    uint32_t offsetTicks = 0;
+    MidiMessage message;
+
+    friend bool operator==(const PlacedMessage&, const PlacedMessage&) = default;
+    // Lets a failed comparison read "+5 90 3E 50" instead of raw bytes.
+    friend void PrintTo(const PlacedMessage& placed, std::ostream* out) {
+        *out << "+" << placed.offsetTicks << " " << placed.message.ToString();
+    }
+};
+
+// Keeps the order and the offsets. A system exclusive message shows as an empty message.
+std::vector<PlacedMessage> Placed(const MidiBuffer& buffer) {
+    std::vector<PlacedMessage> placed;
+    for (const MidiBufferEvent& event : buffer.GetEvents()) placed.push_back({event.offsetTicks, event.message});
+    return placed;
+}
+
+// Keeps the order but drops the offsets, for tests about what is sent and not when; Placed keeps
+// them. The system exclusive bytes are dropped too; SysExAndMessages below shows those.
 std::vector<MidiMessage> Messages(const MidiBuffer& buffer) {
     std::vector<MidiMessage> messages;
     for (const MidiBufferEvent& event : buffer.GetEvents()) messages.push_back(event.message);
@@ -59,12 +79,37 @@
     MidiBuffer buffer;
     stream->Seek(20);
     stream->EnqueueEvents(60, 0, buffer, false);
-    std::vector<uint32_t> offsets;
-    for (const auto& event : buffer.GetEvents()) offsets.push_back(event.offsetTicks);
     // The note-offs at 30 have no sounding note (struck before the cursor) and are not sent.
-    EXPECT_EQ(Messages(buffer), (std::vector<MidiMessage>{MidiMessage::ProgramChange(0, 6), MidiMessage::NoteOn(0, 62, 80)}));
-    EXPECT_EQ(offsets, (std::vector<uint32_t>{20, 30}));
+    EXPECT_EQ(Placed(buffer), (std::vector<PlacedMessage>{{20, MidiMessage::ProgramChange(0, 6)},
+                                                          {30, MidiMessage::NoteOn(0, 62, 80)}}));
     EXPECT_EQ(stream->GetTickIndex(), 60u);
+}
+
+// However the song is cut into stretches, the tick a stretch starts at plus an event's offset gives
+// the event's own tick, and an event on a boundary is sent once, by the stretch that starts there.
+TEST(MidiStream, StretchesOfAnyLengthKeepEventsAtTheirTicks) {
+    // In one stretch from tick 0 the offsets are the song's ticks.
+    auto whole = PianoAndDrums();
+    MidiBuffer wholeBuffer;
+    whole->EnqueueEvents(100, 0, wholeBuffer, false);
+    const std::vector<PlacedMessage> expected = Placed(wholeBuffer);
+    std::vector<uint32_t> ticks;
+    for (const PlacedMessage& placed : expected) ticks.push_back(placed.offsetTicks);
+    ASSERT_EQ(ticks, (std::vector<uint32_t>{0, 0, 0, 10, 10, 30, 30, 40, 50, 90}));
+
+    // With 10 every event falls on the start of a stretch; with 7 and 24 most fall inside one.
+    for (const uint32_t length : {1u, 7u, 10u, 24u}) {
+        auto stream = PianoAndDrums();
+        std::vector<PlacedMessage> joined;
+        for (uint32_t start = 0; start < 100; start += length) {
+            MidiBuffer buffer;
+            stream->EnqueueEvents(start + length, 0, buffer, false);
+            for (const PlacedMessage& placed : Placed(buffer)) {
+                joined.push_back({start + placed.offsetTicks, placed.message});
+            }
+        }
+        EXPECT_EQ(joined, expected) << "in stretches of " << length << " ticks";
+    }
 }
 
 // Transposing by 3 moves the piano's 60 to 63, in the note-off as well as the note-on, while the
@@ -96,8 +141,13 @@
     // velocity of 100 kept.
     stream->EnqueueEvents(40, -1, second, true);  // moved to 59; its note-off then ends 59
     stream->EnqueueEvents(100, -1, third, false);
-    EXPECT_EQ(Messages(second)[0], MidiMessage::NoteOff(0, 62));
-    EXPECT_EQ(Messages(second)[1], MidiMessage::NoteOn(0, 59, 100));
+    // The move happens at once, at the start of the stretch (20); the song's note-off at 30 keeps its
+    // own place, 10 ticks later.
+    const std::vector<PlacedMessage> moved = Placed(second);
+    ASSERT_GE(moved.size(), 3u);
+    EXPECT_EQ(moved[0], (PlacedMessage{0, MidiMessage::NoteOff(0, 62)}));
+    EXPECT_EQ(moved[1], (PlacedMessage{0, MidiMessage::NoteOn(0, 59, 100)}));
+    EXPECT_EQ(moved[2], (PlacedMessage{10, MidiMessage::NoteOff(0, 59)}));
     // The balance is checked over the three buffers joined in playing order, because a note struck
     // in one is ended in another.
     std::vector<MidiMessage> all;
@@ -120,6 +170,41 @@
     EXPECT_EQ(Messages(jump), (std::vector<MidiMessage>{MidiMessage::NoteOff(0, 60), MidiMessage::NoteOff(9, 36),
                                                        MidiMessage::NoteOn(0, 62, 80)}));
     EXPECT_EQ(stream->GetSoundingNoteCount(), 1u);
+}
+
+// The jump lands at 35, ahead of the next events at 40 and 50, so ending the old notes at the jump
+// can be told from ending them together with the next event.
+TEST(MidiStream, AJumpEndsNotesAtItsStartAndNotAtTheNextEvent) {
+    auto stream = PianoAndDrums();
+    MidiBuffer before, jump;
+    stream->EnqueueEvents(20, 0, before, false);
+    stream->Seek(35);
+    stream->EnqueueEventsWithPersistence(60, 0, 0, jump, true);
+    EXPECT_EQ(Placed(jump), (std::vector<PlacedMessage>{{0, MidiMessage::NoteOff(0, 60)},
+                                                        {0, MidiMessage::NoteOff(9, 36)},
+                                                        {5, MidiMessage::ProgramChange(0, 6)},
+                                                        {15, MidiMessage::NoteOn(0, 62, 80)}}));
+}
+
+TEST(MidiStream, AllNotesOffEndsNotesAtTheLastOffsetOfTheBuffer) {
+    auto stream = PianoAndDrums();
+    MidiBuffer buffer;
+    // From 4, the note-ons at 10 get offset 6. The note-offs join them there and do not wait for the
+    // end of the stretch, which would be 16.
+    stream->Seek(4);
+    stream->EnqueueEvents(20, 0, buffer, false);
+    stream->AllNotesOff(0, buffer);
+    EXPECT_EQ(Placed(buffer), (std::vector<PlacedMessage>{{6, MidiMessage::NoteOn(0, 60, 100)},
+                                                          {6, MidiMessage::NoteOn(9, 36, 100)},
+                                                          {6, MidiMessage::NoteOff(0, 60)},
+                                                          {6, MidiMessage::NoteOff(9, 36)}}));
+    // In an empty buffer the last offset is 0, wherever the notes were struck.
+    MidiBuffer struck, closing;
+    stream->Seek(4);
+    stream->EnqueueEvents(20, 0, struck, false);
+    stream->AllNotesOff(0, closing);
+    EXPECT_EQ(Placed(closing), (std::vector<PlacedMessage>{{0, MidiMessage::NoteOff(0, 60)},
+                                                           {0, MidiMessage::NoteOff(9, 36)}}));
 }
 
 TEST(MidiStream, AllNotesOffEndsNotesAndReleasesTheSustainPedal) {
@@ -180,11 +265,29 @@
     MidiBuffer buffer;
     stream->Seek(45);
     stream->EnqueueInitialEvents(60, 0, buffer);
-    EXPECT_EQ(Messages(buffer),
-              (std::vector<MidiMessage>{MidiMessage::ControlChange(0, 0, 1), MidiMessage::ProgramChange(0, 6),
-                                        MidiMessage::ControlChange(0, 11, 90), MidiMessage::NoteOn(0, 62, 80)}));
+    // The chased state stands at the cursor; the note at 50 keeps its distance of 5 ticks from it.
+    EXPECT_EQ(Placed(buffer), (std::vector<PlacedMessage>{{0, MidiMessage::ControlChange(0, 0, 1)},
+                                                          {0, MidiMessage::ProgramChange(0, 6)},
+                                                          {0, MidiMessage::ControlChange(0, 11, 90)},
+                                                          {5, MidiMessage::NoteOn(0, 62, 80)}}));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (std::map<uint16_t, uint8_t>{{0, 6}}));
+}
+
+// A song that follows another without a stop starts like one started from silence.
+TEST(MidiStream, AnAttaccaStartPlacesEventsLikeAnInitialOne) {
+    auto started = PianoAndDrums();
+    auto following = PianoAndDrums();
+    MidiBuffer initial, attacca, next;
+    started->Seek(45);
+    started->EnqueueInitialEvents(60, 0, initial);
+    following->Seek(45);
+    following->EnqueueAttacca(60, 0, attacca);
+    ASSERT_FALSE(attacca.IsEmpty());
+    EXPECT_EQ(Placed(attacca), Placed(initial));
+    // The stretch after it counts from 60, so the note-off at 90 has offset 30.
+    following->EnqueueEvents(100, 0, next, false);
+    EXPECT_EQ(Placed(next), (std::vector<PlacedMessage>{{30, MidiMessage::NoteOff(0, 62)}}));
 }
 
 TEST(MidiStream, UserProgramsReplaceTheSongsUntilFollowedAgain) {
@@ -336,6 +439,8 @@
               (std::vector<std::string>{"sysex F0 7E 7F 09 01 F7", "sysex F0 41 10 42 12 40 01 30 04 0B F7", "C0 04",
                                         "B0 07 5A"}))
         << "the note struck before the position is not chased; its note-off has nothing to end";
+    // The ticks 0 and 10 are past: everything chased is due at the position itself.
+    for (const MidiBufferEvent& event : chased.GetEvents()) EXPECT_EQ(event.offsetTicks, 0u);
     // Played up to: at its tick, at its offset.
     MidiBuffer played;
     // This stretch starts at 35, where the chase ended, so the message at 40 has offset 5.
